The memory tests make one chosen allocation fail, run a look-up, find out whether the failure was reached, and switch it off again. The tests of the file look-ups and the test of `get_time_for_run` each write that sequence out, along with the rule that a look-up which was refused nothing must succeed. A slip in either copy would spoil its checks unnoticed. State the sequence and the rule once, for both. Every existing check must stay. When a look-up fails although nothing was refused, the message should also say after how many allocations.

Both loops do the same work around their look-up. They store `successes` in `left`, call the look-up, read `left < 0` into `refused`, and set `left` back to -1. The order matters. `refused` has to be read before the reset, and the reset has to come before the checks, because otherwise an allocation made by a check could be the one that fails. Nothing in either loop says so, and each copy has to get it right independently.

The rule about success is also written twice, and in different forms. `refuse_each` enters a block on `!refused || status == 0`, asserts inside it that `status` is 0, and then returns from within the block if nothing was refused. The time test compares the times first and then has its own `if (!refused)` block with an `EXPECT_EQ` and a return. Both mean that a look-up which was refused nothing has no excuse to fail, but the condition in `refuse_each` takes some untangling before that is clear.

I put the sequence and the rule into one fixture member, `refuse_after`. It takes the number of allocations that may succeed and a callable without parameters, and it returns the status together with whether an allocation was refused. I considered moving the whole loop into a helper with a second callable for the checks. The list test needs `living` from just before the look-up and has to know whether something was refused, while the time test needs fresh time stamps on each pass. Two callbacks with shared captured variables would be harder to read than the two short loops, so the loops and their limit of 100000 stay where they are.

Take `successes` equal to 0 and a look-up that returns 1 because its first allocation is refused. `left` is then -1, so `refused` is true. Today `refuse_each` skips its block and checks that `found` is empty and that `living` equals `before`. With `refuse_after` returning 1 and true, the condition `status == 0` is false, `if (!refused) return` does nothing, and the same two checks follow. In the time test the expected seconds are 7 and 8 both before and after the change.

Now take a look-up that makes five allocations, with `successes` equal to 5. `left` ends at 0, `refused` is false and the status is 0. The list test expects two records, frees them and returns, as it does now. The time test expects 1000 and 3000 and returns. A look-up that gets by without a refused allocation and still returns 0 is covered too: the two records are checked and freed, and the loop goes on to the checks for an empty list and unchanged `living`.

The case that needs care is a look-up that was refused nothing and yet returns 1. Today the list loop leaves through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so `refuse_after` uses `EXPECT_EQ`, and the loop must stop by itself. That is why `if (!refused) return` moves out of the `status == 0` block: if it stayed inside, this failing look-up would be tried again until the limit. The test still fails and still ends at that pass, without looking at the list.

That failure is now reported from a line that both loops share, so the line alone no longer tells which pass it was. I therefore add the value of `successes` to its message. In the time test the status is now checked before the times rather than after them. All of these are non-fatal, so a wrong time is still reported as well.

The callable must not allocate on its own account between the setting of `left` and the look-up, or the count would shift. A lambda passed as a template parameter does not, whereas a `std::function` might. No new test is needed, because the existing ones exercise `refuse_after` on every pass, and their expected values stay as they are.

@@ -64,6 +64,21 @@
           directory_, {run_of(run, {entry("/a_long_enough_path/one" + std::to_string(run), 1000, 2000),
                                     entry("/a_long_enough_path/two" + std::to_string(run), 2000, 3000)})});
   }
+  struct outcome {
+    int status;
+    bool refused;  // false: the look-up needed no more allocations than it was granted
+  };
+  // Runs the look-up with the allocation after so many successes refused. All are granted again before
+  // anything is checked. A look-up that was refused nothing has to succeed.
+  template <class LookUp>
+  outcome refuse_after(long successes, LookUp look_up) {
+    left = successes;
+    const int status = look_up();
+    const bool refused = left < 0;
+    left = -1;
+    if (!refused) EXPECT_EQ(status, 0) << "nothing refused, after " << successes;
+    return {status, refused};
+  }
   // Runs the look-up with each of its allocations refused in turn, until it needs no more.
   template <class LookUp>
   void refuse_each(LookUp look_up) {
@@ -71,16 +86,12 @@
     for (long successes = 0;; ++successes) {
       ASSERT_LT(successes, 100000);
       const long before = living;
-      left = successes;
-      const int status = look_up(found);
-      const bool refused = left < 0;
-      left = -1;
-      if (!refused || status == 0) {
-        ASSERT_EQ(status, 0);
+      const auto [status, refused] = refuse_after(successes, [&] { return look_up(found); });
+      if (status == 0) {
         EXPECT_EQ(found.size(), 2u);
         ravo_free_root_xml_files(&found);
-        if (!refused) return;
       }
+      if (!refused) return;
       EXPECT_TRUE(found.empty());
       found.shrink_to_fit();
       EXPECT_EQ(living, before) << "after " << successes;
@@ -109,16 +120,11 @@
   for (long successes = 0;; ++successes) {
     ASSERT_LT(successes, 100000);
     time_stamp start{7, 7}, end{8, 8};
-    left = successes;
-    const int status = get_time_for_run(1, &start, &end, "linac", directory_.c_str());
-    const bool refused = left < 0;
-    left = -1;
+    const auto [status, refused] = refuse_after(
+        successes, [&] { return get_time_for_run(1, &start, &end, "linac", directory_.c_str()); });
     EXPECT_EQ(start.timeup, status == 0 ? 1000u : 7u);
     EXPECT_EQ(end.timeup, status == 0 ? 3000u : 8u);
-    if (!refused) {
-      EXPECT_EQ(status, 0);
-      return;
-    }
+    if (!refused) return;
   }
 }
 
